An installed copy that runs as a system service often has no usable home: HOME is unset or names a folder that does not exist. Unless the XDG variables are set, the program then keeps neither its default project nor its recent list. systemd already gives such a service its own folders and names them in CONFIGURATION_DIRECTORY and STATE_DIRECTORY. When the XDG variables and HOME yield nothing, the program should keep its files in those folders, provided it may write there. If the configuration folder is not writable, the default project should go in the state folder. Setups that already get a folder must keep it.

ChooseStateFolders fills ConfigFolder and StateFolder from XdgFolder and returns whatever comes back. XdgFolder ends with an empty string when HOME is not an absolute path or when IsFolder denies it. The header describes an empty text as a file that is not kept, so a process without a usable home and without XDG variables loses both the default project and the recent list.

A service is the typical process in that position. Its user often has a home such as /nonexistent, and the unit rarely sets XDG variables. systemd does offer such a process a place for its files: with StateDirectory= or ConfigurationDirectory= in the unit, it creates the folders and puts their absolute paths in STATE_DIRECTORY and CONFIGURATION_DIRECTORY. The present code asks for neither variable, so it gives up although a suitable folder exists.

I want these variables to be a last resort, consulted only for a folder that XdgFolder leaves empty. Asking them first would move the files of a service that already has a working HOME or XDG setup, and its existing project would seem to vanish. For the same reason I treat the two folders separately: if XDG_STATE_HOME supplies the state folder but nothing supplies the configuration folder, only the latter needs the fallback.

I could put the fallback inside XdgFolder, but its two results follow different rules. XdgFolder appends StateFolderName because the XDG and home folders are shared between programs. A folder from the service manager already belongs to one service, so another level below it would only surprise the administrator who named it. A separate ServiceFolder function keeps that difference clear and leaves XdgFolder as it is.

Both variables can hold several paths separated by colons, since a unit may list more than one folder. Using the whole text as a path would be wrong, so FirstWritableFolder goes through the entries and takes the first one that is absolute and that CanWriteIn accepts. Empty entries fail the absolute test and are skipped. The chosen entry goes through WithoutTrailingDelimiters, because StateFolders promises folders without a trailing delimiter.

I check for write access here because systemd leaves a ConfigurationDirectory= folder owned by root, even when the service runs as another user. Accepting it on existence alone would hand out a folder where saving the default project fails, whereas today the file is quietly not kept. CanWriteIn is already the question the interface offers for creating and replacing files. For the configuration folder I therefore try CONFIGURATION_DIRECTORY first and then STATE_DIRECTORY, which the service user normally owns. The recent list looks only at STATE_DIRECTORY. Both files can then share one folder, as they do beside a portable program. Their names probably differ in the separate folders too, but I still have to check that in TvxProjectFiles.cpp, which calls ChooseStateFolders.

Take an installed copy with no XDG variables, HOME set to /nonexistent, CONFIGURATION_DIRECTORY set to /etc/demo, which it may not write, and STATE_DIRECTORY set to /var/lib/demo, which it may. Under the present lines both XdgFolder calls give an empty text, so ConfigFolder and StateFolder stay empty. Under the new lines /etc/demo is refused and the configuration lookup moves on, so ConfigFolder and StateFolder both become /var/lib/demo. If STATE_DIRECTORY is instead var/x:/var/lib/a/:/var/lib/b with both absolute folders writable, the relative first entry is skipped and StateFolder becomes /var/lib/a, without the final slash.

Outside a service both variables are normally unset, so the new branch finds nothing and the folders stay empty as before. A process that inherits the variables is affected only if it also lacks a folder from XdgFolder and may write to the one named. The choice beside the program returns before any of this, so a portable copy is untouched. ChooseStateFolders keeps its signature, and the new questions go through the same StateEnvironment, so existing scripted environments continue to work as long as they report unknown variables as unset.

Tests should script a missing home and pin down the refused configuration folder falling through to the state folder, a writable configuration folder being used for ConfigFolder, and the list with a relative first entry and a trailing slash. One case should set STATE_DIRECTORY alongside a usable HOME and expect the home-based folders, since that ordering protects existing setups. Another should name only an unwritable folder and expect empty texts. The comment at the top of the file describes where state goes, so it has to mention the service folders as well.

@@ -1,15 +1,19 @@
 /*
  * Decides where the program keeps its state. The state goes beside the program when that folder is
  * writable and the copy is not installed; otherwise it goes in XDG configuration and state
- * folders, built from environment variables or $HOME. Every check goes through a StateEnvironment,
- * so the running process answers with getenv, stat and access, while tests answer from a script.
+ * folders, built from environment variables or $HOME. A service without a usable home falls back to
+ * the folders its service manager names in $CONFIGURATION_DIRECTORY and $STATE_DIRECTORY. Every
+ * check goes through a StateEnvironment, so the running process answers with getenv, stat and
+ * access, while tests answer from a script.
  */
 #include "platform/files/StateFolders.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "platform/process/InstallLayout.h"
 #include "platform/text/PathText.h"
@@ -27,6 +31,24 @@
     return path;
 }
 
+// Stands between the entries of a folder list such as $STATE_DIRECTORY.
+constexpr char FolderListDelim = ':';
+
+// The first entry of the list that is an absolute path to a folder this process may write,
+// without a trailing delimiter; empty when there is none.
+std::string FirstWritableFolder(const StateEnvironment& environment, const std::string& list) {
+    std::string::size_type begin = 0;
+    while (begin < list.size()) {
+        const auto end = std::min(list.find(FolderListDelim, begin), list.size());
+        const std::string entry = list.substr(begin, end - begin);
+        if (IsAbsolute(entry) && environment.CanWriteIn(entry)) {
+            return WithoutTrailingDelimiters(entry);
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
 // $<variable>/pellin, else $HOME/<fallback>/pellin, else empty.
 std::string XdgFolder(const StateEnvironment& environment, const char* variable,
                       const char* fallbackBelowHome) {
@@ -39,6 +61,20 @@
     const std::string root = WithoutTrailingDelimiters(*home);
     // A home of "/" gives "/.config/" followed by the folder name rather than a doubled slash.
     return (root == "/" ? std::string() : root) + "/" + fallbackBelowHome + "/" + StateFolderName;
+}
+
+// The folder a service manager such as systemd gives the running service, from the first of the
+// variables that names a writable one, else empty. Such a folder belongs to this service alone,
+// so StateFolderName is not appended.
+std::string ServiceFolder(const StateEnvironment& environment,
+                          std::initializer_list<const char*> variables) {
+    for (const char* variable : variables) {
+        const auto list = environment.Variable(variable);
+        if (!list) continue;
+        const std::string folder = FirstWritableFolder(environment, *list);
+        if (!folder.empty()) return folder;
+    }
+    return {};
 }
 
 }  // namespace
@@ -78,6 +114,15 @@
     }
     folders.ConfigFolder = XdgFolder(environment, "XDG_CONFIG_HOME", ".config");
     folders.StateFolder = XdgFolder(environment, "XDG_STATE_HOME", ".local/state");
+    // A service's configuration folder usually belongs to root, so the default project may go in
+    // its state folder instead.
+    if (folders.ConfigFolder.empty()) {
+        folders.ConfigFolder =
+            ServiceFolder(environment, {"CONFIGURATION_DIRECTORY", "STATE_DIRECTORY"});
+    }
+    if (folders.StateFolder.empty()) {
+        folders.StateFolder = ServiceFolder(environment, {"STATE_DIRECTORY"});
+    }
     return folders;
 }
 
